When the system expires an activity's background task very early, while `ANSActivity` is still starting that task on another thread, the expiration ends nothing. The activity then records the identifier of an expired task and holds it until someone ends the activity. An expired background task should be ended promptly even in that case, after the expiration handler has run, because the platform expects it.

`beginBackgroundTask` passes an expiration block to `begin_background_task` and stores the returned identifier in `background_` only after that call returns. The block runs the caller's handler and then calls `endAndInvalidateBackgroundTask`, which takes whatever `background_` holds and returns if it is `background_task_invalid`. The platform runs expiration on the main thread, while an activity may begin on another thread, so the block can run in the gap between the task starting and its identifier being stored. Nothing in the present code covers that gap.

Suppose the platform hands out identifier 7 and the block runs first. `background_` is still 0, the invalid value, so the block ends nothing. The starting thread then stores 7, and `backgroundTaskIdentifier()` reports 7 for a task whose only expiration has already passed. It stays that way until `end()` runs. With the new code the block also sets a shared `expired` flag. After storing 7, the starting thread sees the flag and calls `endAndInvalidateBackgroundTask` itself, which takes 7, resets `background_` to 0 and ends the task. In the ordinary order, where 7 is stored before the expiration, the block finds 7 and ends it exactly as it does today.

Holding `mutex_` across `begin_background_task` would also close the gap, but it would mean calling into the platform under our own lock, and it would deadlock if the block ever ran on the same thread. A flag member would work too, but it would change the class declaration for something that matters only while the task is starting. A `std::shared_ptr<std::atomic<bool>>` captured by the block keeps the state local. It also leaves the weak reference to the activity as it is, so the block still does not keep the activity alive.

The order of steps matters. The block sets the flag after the handler returns, so the starting thread cannot end the task while the handler is still working. It sets the flag before it takes `mutex_`. If the block then finds the invalid identifier because none is stored yet, the starting thread locks the mutex later and is certain to see the flag. If the block locks after the identifier is stored, it finds the identifier itself, unless the starting thread has seen the flag and already taken it. Both threads may call `endAndInvalidateBackgroundTask`, but the identifier is swapped out under the lock, so only one of them gets it. The starting thread has to release the lock before making that call, because the function locks the same mutex; hence the inner scope around the assignment.

A test should begin activities with a background-task option on a worker thread while the main thread calls `expire_background_tasks()`. Once both are done, every activity whose handler ran should report `background_task_invalid`, and its handler should have run once. The exact interleaving is hard to force, so many repetitions are probably needed. A plain expiration after a completed start should keep its present result, and an activity that never expires should keep its identifier until `end()`.

@@ -1,6 +1,7 @@
 // The answers run metadata, crash metadata, bundle view and activities.
 #include "kits/answers/metadata.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "kits/answers/log_files.h"
@@ -229,15 +230,25 @@
   if (!ui::Device::current().multitasking_supported()) return;
   ui::Application* app = ANSApplication::hostAppSharedInstance();
   if (!app) return;
+  // The expiration block may run on another thread before the identifier is stored below. It then
+  // finds nothing to end, and this flag tells the present thread to end the task instead.
+  auto expired = std::make_shared<std::atomic<bool>>(false);
   // The expiration block must not keep the activity alive.
-  ui::BackgroundTaskId id =
-      app->begin_background_task(reason_, [weak = weak_from_this(), handler = std::move(expirationHandler)] {
+  ui::BackgroundTaskId id = app->begin_background_task(
+      reason_, [weak = weak_from_this(), handler = std::move(expirationHandler), expired] {
         if (handler) handler();
+        // Set after the handler, so the task is not ended while the handler still runs, and before
+        // the mutex is taken, so one of the two threads always finds the identifier.
+        expired->store(true);
         if (auto self = weak.lock()) self->endAndInvalidateBackgroundTask();
       });
-  // The identifier is stored only after begin_background_task returns.
-  platform::MutexLock lock(mutex_);
-  background_ = id;
+  {
+    // The identifier is stored only after begin_background_task returns.
+    platform::MutexLock lock(mutex_);
+    background_ = id;
+  }
+  // Outside the lock: the call takes the mutex itself. It does nothing if the block ended the task.
+  if (expired->load()) endAndInvalidateBackgroundTask();
 }
 
 // The identifier is taken out and replaced with invalid while the mutex is held. The end call is
@@ -250,6 +261,8 @@
     id = background_;
     background_ = ui::background_task_invalid;
   }
+  // Nothing to end: no task, one already ended, or one that expired before its identifier was
+  // stored. beginBackgroundTask ends the last kind once it has the identifier.
   if (id == ui::background_task_invalid) return;
   // This uses the shared application directly, not hostAppSharedInstance, so no extension check is
   // repeated here.
